The DAT lexer tests compare what the shared readers return, but not where those readers leave the read position. A reader that takes a character too many, or leaves one behind, can still return the right value and only upset whatever reads next. Please pin down the position after an overlong number and after a word letter that follows a comment. Also cover the text cursor itself and the readers for program mark lines, line skipping, block numbers, G and M codes, group letters and the search for the next known code. Program behaviour must stay as it is.

Every pass over a DAT text works on a DatText cursor, and the lexical readers are chained on it: one reads a letter, the next reads that letter's number, and another looks for the following word. The header states the agreement between them in terms of position. A letter is "left unread", a program mark line is "taken", and a skipped line goes "its LF included". The return value is only half of what each reader promises.

The present checks look at the other half only. In the comment test, ReadDatWordLetter is compared through its return value and through `letter`. For "(a)b) X\r\n" that gives 1 and 'X'. If the reader also consumed the X, both checks would still hold, although a following ReadDatNumber for 'X' could no longer find its letter. The header says the letter stays unread, and that loop does not ask about it.

The overlong number has the same gap. ReadDatNumber returns 25 for the twenty-five digits, and `n.text.size()` is 20. Nothing says whether the five dropped digits were really consumed. If they were counted but left in place, the next reader would start on a digit where it expects a word. Since that text ends with its last digit, `longText.AtEnd()` settles the question in one line.

For the comment loop I add a check that `text.Peek()` equals the expected letter after a successful read. That is exactly what "left unread" means, and it applies to all the accepted rows at once. For "(a)b) X\r\n" the new check wants 'X' from Peek. A reader that took the letter would leave '\r' there and fail, where today it passes.

I also add three rows to that table. One has a blank and a TAB between the comment and the letter. In the other two, the thing after the comment is not a letter at all: an LF and a '%'. The header names both as valid results of ReadDatWordLetter, and it says CR is passed over. So "(a)\r\n" must give 1, with '\n' as the result and as the next byte. These rows fit the existing table because they still ask what follows a comment.

All of this rests on Peek, Tell and Seek, so the cursor deserves a small test of its own. Its inline code is simple, but two details matter. Bytes are returned as 0 to 255, so 0xFF must come back as 255 and not be confused with the -1 that marks the end. Seek also clamps to the size of the text, so Seek(100) on a three-byte text leaves Tell at 3. Get at the end returns -1 without moving, and the test asks for that too.

The remaining readers are worth calling directly instead of through ScanStandardFormat. A whole-pass row says that a text is accepted or refused, but a position error in one reader can be masked by the next one, which passes over blanks and CR anyway. When such a row does fail, it does not say which reader went wrong. Direct calls on short texts name the culprit.

For ReadDatMarkLine the position is the main result. For "%\r\nN1 M02\r\n" it returns 1 and the position must be 3, just past the LF. "% (a)\r\n" and "%%\r\n" are not mark lines, so it must return 2 with the position still at 0, which lets the caller treat them as ordinary lines. The empty text gives 0. After a 1, I also check that `programMarkRead` is set, but only as non-zero, because the header speaks of a flag without giving its value.

SkipDatLine gets one text with three lines and a start in the middle of the first. The first call must land on 12, the second on 16, and the last line has no LF, so the third call must simply reach the end. The unclosed "(a" in the first line is deliberate: taking the rest of a line should have nothing to do with comments.

For CheckDatBlockNumber I use one accepted number and the two refusals the header gives codes for. From the reset state, "N0 M02\r\n" must fail with 116 and "N123456 M02\r\n" with 135. Before each call I set `motionInLine` and `commandInLine` to 1. An accepted block must clear them, since the header says the per-line flags are cleared, and the reader must then stop right at the M of "N5M20". I do not assert the flags after a refusal, because nothing promises their state there.

ClassifyDatCode distinguishes a known code, an unknown one and an unreadable one, so the table carries 1, 0 and -1. For known codes I test only the kDatKnown bit, because the complete set of class flags for each code is a separate matter. "G55Q5\r\n" gives 0, yet 55 must still be in `lastCodeNumber` and Q must be the next word. "G001X1.\r\n" gives -1 because the number has three characters, and after that I compare nothing further.

NextDatGroupLetter and SkipToKnownDatCode decide where a group or block ends, so their stopping point matters most. For "X3\r\nN2 G01 X1.\r\n", stopping at the block end must leave '\n' as the next byte with `crossedBlock` false. Without that stop, the same text must lead to the G of G01 with `crossedBlock` true. I then read the number after G, so that stopping at an unknown G55 cannot pass for stopping at G01. I leave out crossing a program mark line, because the header does not settle what `crossedBlock` should be in that case.

These readers keep state in g_DatState: the last code number, the mark flag, and probably the last block number. A plain TEST would let one row influence the next. I therefore use a fixture that calls ResetDatState and clears g_DataErrorCode before and after each test, and the row loops, except the one for group letters, call the same reset. Clearing the error code separately is deliberate, because the header does not promise that ResetDatState touches it. Resetting afterwards also keeps a leftover block number away from later tests in the same process.

I considered adding a position column to the existing number table. Some of its rows stop inside malformed text, such as "X1.2.3", where the header gives a length but says nothing explicit about the byte after it. I would rather pin only what is promised. The existing expectations stay untouched, and the two introductory comments are extended so that they still describe what the tests cover. No production code changes, so callers see no difference.

@@ -1,6 +1,7 @@
 // The lexical rules and the first two passes over a DAT text: which texts
 // are refused with which message, the data kind and reference value the
-// checking pass finds, and the normalised stream the copy pass writes.
+// checking pass finds, the normalised stream the copy pass writes, and where
+// the readers shared by the passes leave the read position.
 #include <gtest/gtest.h>
 
 #include "exchange/dat_scan.h"
@@ -12,7 +13,8 @@
 // reader and the copy pass, and their results are compared with literal values. Every text gets
 // its own DatText, so no read position carries over from one row to the next. The scan also
 // reports through the global g_DataErrorCode, and the copy pass takes its format from the global
-// g_DatState, which has to be set before the call.
+// g_DatState, which has to be set before the call. The readers tested at the end keep their own
+// state in g_DatState too, so their fixture resets it around every test.
 struct ScanCase {
   const char* name;
   const char* text;
@@ -78,6 +80,29 @@
   }
 }
 
+// The position checks below rest on these members. A byte above 127 must not look like the -1 of
+// the end.
+TEST(DatCursor, PeeksWithoutTakingAndStaysInsideTheText) {
+  DatText text("A\xFF\r");
+  EXPECT_EQ(text.Peek(), 'A');
+  EXPECT_EQ(text.PeekAt(1), 255);
+  EXPECT_EQ(text.PeekAt(3), -1);
+  EXPECT_EQ(text.Tell(), 0u);
+  EXPECT_EQ(text.Get(), 'A');
+  EXPECT_EQ(text.Get(), 255);
+  EXPECT_FALSE(text.AtEnd());
+  EXPECT_EQ(text.Get(), '\r');
+  EXPECT_TRUE(text.AtEnd());
+  EXPECT_EQ(text.Get(), -1);
+  EXPECT_EQ(text.Tell(), 3u);
+  text.Seek(1);
+  EXPECT_EQ(text.Peek(), 255);
+  text.Seek(100);
+  EXPECT_EQ(text.Tell(), 3u);
+  text.Rewind();
+  EXPECT_EQ(text.Peek(), 'A');
+}
+
 TEST(DatLexer, NumbersKeepTheirTextAndStopWhereTheGrammarSays) {
   struct {
     const char* text;
@@ -116,6 +141,8 @@
   // be used to index n.text.
   EXPECT_EQ(ReadDatNumber(longText, &n, 'X'), 25);
   EXPECT_EQ(n.text.size(), 20u);
+  // The characters that are not kept are taken all the same.
+  EXPECT_TRUE(longText.AtEnd());
 }
 
 // An earlier close does not end the comment: in "(a)b) X" the b is swallowed and X is the next
@@ -132,6 +159,9 @@
       {"(a\r\n) X\r\n", 0, 0},
       {"(a) X", 0, 0},        // the search reaches the end of the text
       {"(a\n) X\r\n", 1, 'X'},  // a bare LF does not end the search
+      {"(a) \tX\r\n", 1, 'X'},
+      {"(a)\r\n", 1, '\n'},  // the CR is passed over, the LF is found like a letter
+      {"(a) %\r\n", 1, '%'},
   };
   for (const auto& c : cases) {
     DatText text(c.text);
@@ -139,6 +169,8 @@
     EXPECT_EQ(ReadDatWordLetter(text, &letter), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(letter, c.next) << c.text;
+      // The letter is left for the reader that follows.
+      EXPECT_EQ(text.Peek(), c.next) << c.text;
     }
   }
 }
@@ -181,4 +213,142 @@
   g_DatState.fileFormat = 410;
 }
 
+// The readers of lines, blocks and codes, called directly: a whole pass can hide a position that
+// is off by a character.
+class DatReaders : public ::testing::Test {
+ protected:
+  static void Reset() {
+    ResetDatState();
+    g_DataErrorCode = 0;
+  }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+};
+
+TEST_F(DatReaders, MarkLinesAreTakenAndOtherLinesLeft) {
+  struct {
+    const char* text;
+    int result;
+    size_t position;
+  } cases[] = {
+      {"%\r\nN1 M02\r\n", 1, 3}, {"N1 M02\r\n", 2, 0}, {"% (a)\r\n", 2, 0},
+      {"%%\r\n", 2, 0},          {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    DatText text(c.text);
+    EXPECT_EQ(ReadDatMarkLine(text), c.result) << c.text;
+    EXPECT_EQ(text.Tell(), c.position) << c.text;
+    if (c.result == 1) {
+      EXPECT_NE(g_DatState.programMarkRead, 0) << c.text;
+    }
+  }
+}
+
+TEST_F(DatReaders, SkippedLinesGoWithTheirLineFeed) {
+  DatText text("N1 junk (a\r\nN2\r\nlast");
+  text.Seek(3);
+  SkipDatLine(text);
+  EXPECT_EQ(text.Tell(), 12u);
+  SkipDatLine(text);
+  EXPECT_EQ(text.Tell(), 16u);
+  SkipDatLine(text);  // no LF left to find
+  EXPECT_TRUE(text.AtEnd());
+}
+
+TEST_F(DatReaders, BlockNumbersAreCheckedAndClearTheLineFlags) {
+  struct {
+    const char* text;
+    int ok;
+    int error;
+  } cases[] = {{"N5M20\r\n", 1, 0}, {"N0 M02\r\n", 0, 116}, {"N123456 M02\r\n", 0, 135}};
+  for (const auto& c : cases) {
+    Reset();
+    g_DatState.motionInLine = g_DatState.commandInLine = 1;
+    DatText text(c.text);
+    EXPECT_EQ(CheckDatBlockNumber(text), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(text.Peek(), 'M') << c.text;
+      EXPECT_EQ(g_DatState.motionInLine, 0) << c.text;
+      EXPECT_EQ(g_DatState.commandInLine, 0) << c.text;
+    } else {
+      EXPECT_EQ(g_DataErrorCode, c.error) << c.text;
+    }
+  }
+}
+
+TEST_F(DatReaders, CodesKeepTheirNumberAndLeaveTheNextWord) {
+  struct {
+    const char* text;
+    int known;  // 1 known, 0 unknown, -1 no readable code number
+    int number;
+    int next;
+  } cases[] = {
+      {"G01X1.\r\n", 1, 1, 'X'},  {"M2\r\n", 1, 2, '\n'}, {"G55Q5\r\n", 0, 55, 'Q'},
+      {"G001X1.\r\n", -1, 0, 0}, {"GX1.\r\n", -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    DatText text(c.text);
+    const int flags = ClassifyDatCode(text, c.text[0]);
+    if (c.known == 1) {
+      EXPECT_NE(flags & kDatKnown, 0) << c.text;
+    } else {
+      EXPECT_EQ(flags, c.known) << c.text;
+    }
+    if (c.known < 0) continue;
+    EXPECT_EQ(g_DatState.lastCodeNumber, c.number) << c.text;
+    int letter = 0;
+    EXPECT_EQ(ReadDatWordLetter(text, &letter), 1) << c.text;
+    EXPECT_EQ(letter, c.next) << c.text;
+  }
+}
+
+TEST_F(DatReaders, GroupsEndAtACodeOrTheLineFeed) {
+  struct {
+    const char* text;
+    int result;
+    int next;  // byte left unread, not compared after -1
+  } cases[] = {
+      {" (c) S1200\r\n", 1, 'S'}, {" G91\r\n", 0, 'G'}, {"M02\r\n", 0, 'M'},
+      {"\r\nN2 M02\r\n", 0, '\n'}, {"x1\r\n", -1, 0},    {"", -1, 0},
+  };
+  for (const auto& c : cases) {
+    DatText text(c.text);
+    int letter = 0;
+    EXPECT_EQ(NextDatGroupLetter(text, &letter), c.result) << c.text;
+    if (c.result >= 0) {
+      EXPECT_EQ(text.Peek(), c.next) << c.text;
+    }
+  }
+}
+
+TEST_F(DatReaders, TheSearchForAKnownCodeStopsInFrontOfIt) {
+  struct {
+    const char* text;
+    int stopAtBlockEnd;
+    bool crossed;
+    int next;
+  } cases[] = {
+      {"X3 G55 Q5 G01 X1.\r\n", 1, false, 'G'},
+      {"X3\r\nN2 G01 X1.\r\n", 1, false, '\n'},
+      {"X3\r\nN2 G01 X1.\r\n", 0, true, 'G'},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    DatText text(c.text);
+    bool crossedBlock = false, crossedMark = false;
+    EXPECT_EQ(SkipToKnownDatCode(text, c.stopAtBlockEnd, &crossedBlock, &crossedMark), 1) << c.text;
+    EXPECT_EQ(crossedBlock, c.crossed) << c.text;
+    EXPECT_FALSE(crossedMark) << c.text;
+    EXPECT_EQ(text.Peek(), c.next) << c.text;
+    if (c.next == 'G') {
+      // It is the G of G01, not that of the unknown G55.
+      DatNumber n;
+      EXPECT_EQ(ReadDatNumber(text, &n, 'G'), 2) << c.text;
+      EXPECT_DOUBLE_EQ(n.value, 1.0) << c.text;
+    }
+  }
+}
+
 }  // namespace
